The program prints a table of result bits so that builds on two machines can be compared. A line that differs gives only a case number, though. A distance, estimate or unit vector case never shows its own inputs, so finding them means working back through the generator by hand.

Running the program with a case number should also write that case's kind and exact inputs to stderr, with NA distinguishable from an ordinary NaN. The table on stdout must stay the same, and a run without arguments must behave as it does today. An argument that names no case should be reported and give a non-zero exit status.

The three case functions, `distance_case`, `estimate_case` and `unit_vector_case`, each increment `current_case`, compute something and print result bits beside that number. The number is a good key for matching two tables, but it says nothing about what went into the computation. When line 12 differs between two builds, the number tells me neither which formula it exercises nor which values it was given. The math-library lines that the header comment describes show the arguments of individual calls, and many of those are already converted or combined, so they are no substitute for the inputs.

Recovering the inputs by hand is awkward because they are drawn from one generator running through the whole of `main`. To reach one case I have to replay everything drawn before it, and in practice that means a temporary print statement and a rebuild. The information is already sitting in the parameters of the case functions at the right moment, so the program itself is the right place to report it.

The obvious alternative is a new kind of line in the table, next to `R` and `M`, holding every case's inputs. I reject that because the table exists to be compared, and tools/check-arm64.sh probably reads its lines by their letter. It would also make the table much longer, since an estimate case carries two whole sets. Writing to stderr, and only for one case chosen on the command line, leaves the bytes on stdout alone. The same binary produces the table either way, so asking for a description cannot alter the results being investigated.

The selection is a single integer, `described_case`, which defaults to 0. Each case function increments `current_case` before anything else, so the first case is number 1 and 0 never matches. A run without arguments therefore describes nothing. The helper `described` makes the comparison and writes the heading when it matches, which lets each case function keep its description in one `if`, before the computation starts.

Decimal output alone is not enough here. An NA is a NaN with a particular payload, and `%.17g` shows both as some form of nan, while `distance_case` is handed both as coordinates. So `describe` writes each value with 17 significant digits, enough to read a finite double back exactly, followed by its bits from the existing `bits` function. The bits also make the values directly comparable with those in the table.

As an example, suppose case 12 is `distance_case(30, 10, -40, -20)`. At present the run gives that case's table lines, numbered 12, and no coordinates as such. With the argument `12`, stderr also gets the heading `case 12, distance` and then `lon1, lat1, lon2, lat2: 30 (403e000000000000) 10 (4024000000000000) -40 (c044000000000000) -20 (c034000000000000)`. If `lon1` were a quiet NaN instead, its bits would typically read 7ff8000000000000, which cannot be mistaken for the bits of NA.

An estimate case needs more, because its result depends on the settings as well as on both sets. I write the two powers, the blend's intercept and slope, epsilon and the two flags, then each set with its item count and one line per item holding `dist`, `val1` and `val2`. Either set may be empty, and then the count of 0 stands alone with no item lines, which is itself useful because an empty primary set gives NA by design. The items appear in index order, which is also the order the sums run in, so a reader can redo the arithmetic from the description.

Argument handling has to be strict, because a typo that is silently ignored looks like a description that was never written. Today `main` takes no parameters, so an argument such as `12x` has no effect and the run ends with status 0. Afterwards `strtol` stops at the `x`, the program prints a usage line and returns 2 before it produces any table. The same applies to 0, a negative number, an empty string, a number too large for an `int`, or a second argument. It still has to be checked that the script passes no arguments of its own, though it has no reason to, given that they are ignored.

A number that is well formed but beyond the last case can only be judged once every case has run. I compare it with the final `current_case` at the end rather than hard-coding a total, since a constant would go stale as soon as somebody adds a loop. In that situation the table is already complete on stdout, and the program names the last case on stderr and returns 1.

A test should pin down that stdout is byte for byte the same with no argument and with a valid case number, and that stderr is empty without one. It should also ask for one case of each kind and check the heading, and for a distance case with a missing coordinate, check the bits. Finally, `0` and `12x` should return 2, and a number past the end should return 1.

@@ -5,13 +5,18 @@
 //   R <case> <bits> [<bits>]       a case's results
 //   M <case> <function> <x> <y> <result>   a math-library call within it
 // The cases come from a fixed generator, so every build prints the same
-// table. Built by tools/check-arm64.sh with -DGAVREL_TRACE_MATH.
+// table. Run with a case's number as its argument, the program also writes
+// that case's kind and inputs to stderr, to look into a line that differs;
+// the table on stdout stays the same.
+// Built by tools/check-arm64.sh with -DGAVREL_TRACE_MATH.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,6 +40,26 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// The case whose inputs the command line asks for; 0, which is no case's
+// number, for none.
+int described_case = 0;
+
+// Whether the current case is the one to describe; if so, writes the heading
+// of its description.
+bool described(const char* kind) {
+  if (current_case != described_case) return false;
+  std::fprintf(stderr, "case %d, %s\n", current_case, kind);
+  return true;
+}
+
+// Writes inputs of the described case, each in decimal and then in bits,
+// which tell NA from other NaNs.
+void describe(const char* names, std::initializer_list<double> values) {
+  std::fprintf(stderr, "  %s:", names);
+  for (double x : values) std::fprintf(stderr, " %.17g (%016" PRIx64 ")", x, bits(x));
+  std::fprintf(stderr, "\n");
 }
 
 // splitmix64: the same numbers on every machine.
@@ -66,6 +91,7 @@
 // A distance as the package computes it: NA for a missing coordinate.
 void distance_case(double lon1, double lat1, double lon2, double lat2) {
   ++current_case;
+  if (described("distance")) describe("lon1, lat1, lon2, lat2", {lon1, lat1, lon2, lat2});
   const double radius = 6371008.8, diameter = gavrel::exact::add(radius, radius);
   const double d = hav::any_missing(lon1, lat1, lon2, lat2)
                        ? r_na()
@@ -115,6 +141,19 @@
 // weights kept, as a batch row and project_one() do.
 void estimate_case(const Set& a, const Set& b, const gavrel::EstimateSettings& s) {
   ++current_case;
+  if (described("estimate")) {
+    describe("power_a, power_b", {s.power_a, s.power_b});
+    describe("blend_intercept, blend_slope", {s.blend_intercept, s.blend_slope});
+    describe("epsilon", {s.epsilon});
+    std::fprintf(stderr, "  primary_only: %d\n  flat_secondary: %d\n", s.primary_only ? 1 : 0,
+                 s.flat_secondary ? 1 : 0);
+    for (const Set* set : {&a, &b}) {
+      std::fprintf(stderr, "  set %s: %zu items\n", set == &a ? "a" : "b", set->dist.size());
+      for (std::size_t i = 0; i < set->dist.size(); ++i) {
+        describe("dist, val1, val2", {set->dist[i], set->val1[i], set->val2[i]});
+      }
+    }
+  }
   std::vector<double> kept(std::max(a.dist.size(), b.dist.size()) + 1);
   const Chunks chunks;
   const auto terms = [&](const Set& set, double power, bool flat) {
@@ -133,6 +172,7 @@
 // grid's rows and columns share.
 void unit_vector_case(double lon, double lat) {
   ++current_case;
+  if (described("unit vector")) describe("lon, lat", {lon, lat});
   const search::UnitVector v = search::unit_vector(
       search::longitude_parts(lon), hav::latitude_cosine(lat), search::latitude_sine(lat));
   std::printf("R %d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", current_case, bits(v[0]),
@@ -163,7 +203,16 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: %s [case number, from 1]\n", argv[0]);
+      return 2;
+    }
+    described_case = static_cast<int>(asked);
+  }
   Numbers r;
   Draws draw{r};
   const double inf = std::numeric_limits<double>::infinity();
@@ -212,5 +261,9 @@
     const std::vector<double> p = draw.take(2, -180, 180);
     unit_vector_case(p[0], p[1] / 2);
   }
+  if (described_case > current_case) {
+    std::fprintf(stderr, "no case %d: the last is case %d\n", described_case, current_case);
+    return 1;
+  }
   return 0;
 }
